Two command listener tests restart the listener under a stdout capture and later stop it and check its exit code. Each spells out both sequences by hand, and the copies have drifted. Only one explains why the flush is needed and why the exit code variable starts at 1, and only the other says in its failure output what a non-zero code means. Please have each sequence stated once, with its explanation, and used by both tests. Both must keep making the same checks in the same order, and a wrong exit code should give the same explanation in either test.

The stopping test and the busy-port test share two sequences. The first flushes stdout, calls `test_support::capture_stdout()` and then asserts that `listener_.Run()` succeeds. The second calls `listener_.Stop()`, sets `code` to 1, passes it to `GetExitCode` and expects 0. Both sequences are written out in full in both tests, the second time inside the loop over ports.

The real cost of the repetition is that the explanations have separated. The stopping test says that the flush keeps the earlier run's lines out of the capture, and that starting `code` at 1 makes the check fail if `GetExitCode` leaves the value alone. The busy-port test has the same statements with neither remark, so its flush looks optional and its initial 1 looks arbitrary. In the other direction, only the busy-port test attaches "ended by its stop state, not cancelled" to the exit code check.

I will put each sequence into a small function in an unnamed namespace above the tests. `run_captured` flushes, starts the capture and returns the result of `Run`. `expect_clean_stop` stops the listener and makes the two exit code checks. Both take a `SimpleThread&`, because `listener_` is a member of the fixture and the functions are not. Methods on the fixture would also work, but the fixture is declared in a shared support header, and only these restart tests need the sequences.

`run_captured` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a listener that never started. With `ASSERT_TRUE(run_captured(listener_))` in the test, a failed start still ends the test at that point, as it does now. The exit code checks are non-fatal `EXPECT` checks already, so they can move into a `void` function without changing what runs after them.

I considered moving the first `listener_.Stop()` into `run_captured` as well, since both tests call it beforehand. However, the busy-port test calls `set_command_port(port)` between that stop and the flush. Absorbing the stop would mean changing the setting while the earlier run is still alive, or passing a port that the stopping test has no reason to supply. I prefer to leave the stop in the tests and say in the helper's comment that the caller does it first. The order of stop, setting, flush, capture and run therefore stays exactly as it is.

Take a normal stop, where the listener procedure returns 0. `GetExitCode` returns true and sets `code` to 0, so both checks pass under the present lines and under the new ones. Now take a procedure that ignores its stop state until `Stop` has to cancel it, which `SimpleThread` documents as exit code 1. `EXPECT_EQ(code, 0u)` fails in both forms, but today the stopping test reports only 1 against 0, while with the shared function it also prints "ended by its stop state, not cancelled". If `GetExitCode` returned false and left `code` untouched, the value would still be 1 and both checks would fail, before and after.

One thing gets slightly worse: a failed exit code check now points at a line in the helper and not at a line in the test. I accept that, because gtest also prints the name of the running test, each test calls the helper from one place, and the loop already has `SCOPED_TRACE(port)` to tell its two ports apart.

The checks that belong to one test stay where they are. The stopping test keeps its `GetStopState` comparison and its `closed_by_peer` checks directly after the stop, and the loop keeps its 700 ms sleep and the `IsThreadCreated` check between start and stop. Each test also still calls `captured_stdout()` itself, because the busy-port loop goes on to keep the text in `out` for its own comparison. No new test is needed: these two exercise both functions, and what they pin down is the same as today.

@@ -31,6 +31,29 @@
 
 using namespace std::chrono_literals;
 using namespace command_test;
+
+namespace {
+
+// Runs the listener with stdout captured from just before its start, so that the capture begins
+// with the startup line. The caller stops the earlier run first; the flush keeps the lines of that
+// run out of the capture. Returns what Run returns.
+bool run_captured(SimpleThread& listener) {
+    std::fflush(stdout);
+    test_support::capture_stdout();
+    return listener.Run();
+}
+
+// Stops the listener and checks that its procedure returned 0 on its own: Stop leaves an exit code
+// of 1 when it has to cancel the thread.
+void expect_clean_stop(SimpleThread& listener) {
+    listener.Stop();
+    // Starting at 1 means the check for 0 fails if GetExitCode leaves the value unchanged.
+    unsigned code = 1;
+    EXPECT_TRUE(listener.GetExitCode(code));
+    EXPECT_EQ(code, 0u) << "ended by its stop state, not cancelled";
+}
+
+}  // namespace
 
 TEST_F(command_server_test, batches_become_window_reports) {
     // The explicit length keeps the leading zero byte, which the const char* constructor would
@@ -150,9 +173,7 @@
     // Stopping and running again restarts the listener while stdout is captured, so the capture
     // begins with its startup line.
     listener_.Stop();
-    std::fflush(stdout);  // the earlier run's lines stay out of the capture
-    test_support::capture_stdout();
-    ASSERT_TRUE(listener_.Run());
+    ASSERT_TRUE(run_captured(listener_));
 
     // One connection never sends and the other has a word read; both must be closed by the
     // listener when it stops.
@@ -161,11 +182,7 @@
     ASSERT_TRUE(active.send_all("nextpage"));
     ASSERT_TRUE(wait_read_by_server(active));
 
-    listener_.Stop();
-    // Starting at 1 means the check for 0 fails if GetExitCode leaves the value unchanged.
-    unsigned code = 1;
-    EXPECT_TRUE(listener_.GetExitCode(code));
-    EXPECT_EQ(code, 0u);
+    expect_clean_stop(listener_);
     EXPECT_EQ(listener_.GetStopState(), ThreadStopNone);
     EXPECT_TRUE(idle.closed_by_peer());
     EXPECT_TRUE(active.closed_by_peer());
@@ -204,15 +221,10 @@
         SCOPED_TRACE(port);
         listener_.Stop();
         set_command_port(port);
-        std::fflush(stdout);
-        test_support::capture_stdout();
-        ASSERT_TRUE(listener_.Run());
+        ASSERT_TRUE(run_captured(listener_));
         std::this_thread::sleep_for(700ms);  // more than one poll
         EXPECT_TRUE(listener_.IsThreadCreated()) << "the thread keeps polling";
-        listener_.Stop();
-        unsigned code = 1;
-        EXPECT_TRUE(listener_.GetExitCode(code));
-        EXPECT_EQ(code, 0u) << "ended by its stop state, not cancelled";
+        expect_clean_stop(listener_);
         const std::string out = test_support::captured_stdout();
         // Only the first captured line is compared; it names the requested port and "none" for the
         // one that could not be opened.
